The cut-disk test proves that a synced file survives a power cut and an unsynced one does not, but it says nothing about renames or removals whose folder has not been synced yet. It also never shows that the lost file would have survived had it been synced, because it cuts the disk once. The gateway's power-cut runs depend on both. Please have the harness tests show that syncing the same file later makes a later cut of the same disk keep it, and that a rename or removal survives a cut once its folder is synced, and is undone before that.

The present test writes two files of 1 << 20 bytes, fsyncs one of them together with its folder, takes a single copy of the disk and looks at what the copy holds. That covers file data, and it covers the directory entry of a newly created file. It does not cover a change to entries that already exist, which is what a rename or a removal is.

That gap matters because the gateway has cut points on either side of such a sync. The cut plan has a published row for pairs renamed but with names not yet synced, and a names-synced row for the moment just after. If the cut disk kept an unsynced rename, those two rows would test the same thing, and a clean result at published would mean little.

There is a second weakness in the existing test. The check on the lost file is EXPECT_NE against the full bytes, so it is satisfied by a missing file, an empty file or a partial one, whatever the cause. The synced file next to it is a different file, so it is only an indirect control. The strongest control is the same file, on the same disk, with the sync as the one thing that changes.

So I extend that test with a second cut. After the first copy is taken, I fsync "/unsynced" and its folder on the running disk, and take another copy called later.img. The first copy must still lack the whole file, and the second must have it. With the present lines, the 1,048,576 bytes of 'x' in "/unsynced" are checked in a copy only as lost; with the new lines, the same bytes are lost in cut.img and whole in later.img.

The second cut also exercises something the test skips today, namely that the disk goes on working after copyAsCut. The copy is taken while the outer file system is frozen, so a thaw that did not take effect would probably leave the next fsync blocked. Today the running disk is only read and then dropped after the copy. An fsync followed by another copy shows that writes reach the device again.

For names I add a separate test rather than growing the first one further. It writes "/old-name" and "/removed", fsyncs both files and their folder, then renames the first to "/new-name" and removes the second. One copy is taken at that instant, and another after the folder has been fsynced. Both files are durable before anything changes, so any difference between the two copies comes from the directory entries.

For the rename, the content is 65,536 bytes of 'm'. In before.img I expect "/old-name" to hold all of them and "/new-name" not to exist; in after.img I expect exactly the reverse. For the removal, the 65,536 bytes of 'r' must be back under "/removed" in before.img and gone from after.img. None of these outcomes is checked by the present lines.

Here I can be stricter than EXPECT_NE. For an absent name I use std::filesystem::exists, so the check does not depend on what PeerFiles::Read gives for a missing file. For a present name I compare the complete contents, so a name that survived without its data would fail as well. The two files use different letters, so a mix-up between them would show.

The delicate part is timing. An unsynced rename is lost only if the journal has not committed it before the copy, and the journal commits by itself every 5 s. I therefore create the folder for the images before the rename, so that nothing slow stands between the changes and the copy. The existing test already relies on beating writeback in the same way, and I state the new dependence in a comment beside the rename.

I considered a tolerant check for the first cut, accepting either the old or the new name as long as one of them is whole. That would always hold, because a rename is atomic in the journal, but it would also pass on a harness that keeps unsynced renames. Since that is precisely the fault I want to catch, I accept the small timing dependence.

The fsync of a path is now needed in several places, so it becomes a small helper, syncPath. Opening with O_RDONLY works for a file and for a folder on Linux, and fsync accepts such a descriptor, so one function serves both. It closes the descriptor before it asserts the result, so a failed fsync does not leave the descriptor open on a disk that must be unmounted later.

A helper with ASSERT in it has the drawback that the comment on writeFile already describes: a failure returns from the helper and the test carries on. The present folder fsync is asserted in the test body, so a failure there stops the test. To keep that, I call syncPath through ASSERT_NO_FATAL_FAILURE, and I do the same for writeFile in the new test, where later steps make no sense without the files.

Some details follow from having two copies. The unmount after the first copy becomes an ASSERT_TRUE, because mounting the second copy on the same mount point needs the first one gone. The folder for the images is made once and kept in a variable, so I need not rely on how Sub behaves when asked for the same name twice. The comment about the page cache now speaks of the first copy, since the second one is taken after a sync.

The new test starts with the same unavailableReason check as the existing one, so a machine without root or loop devices skips it instead of failing. What it should pin down is the pair of outcomes on each side of the folder fsync, with the running disk showing the rename and the removal already at the first cut. The opening comment of the file also says now that names count as well as data.

@@ -1,5 +1,6 @@
-// The power-cut harness itself: a cut disk keeps what was synced and loses what was not, and the
-// checks name each way mail can come to harm. Without both, a clean power-cut run proves nothing.
+// The power-cut harness itself: a cut disk keeps what was synced, names as well as data, and loses
+// what was not, and the checks name each way mail can come to harm. Without both, a clean
+// power-cut run proves nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
     ::close(fd);
 }
 
+// Fsyncs what is at `path`: a file's data, or the entries of a folder. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without the sync.
+void syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    const int result = ::fsync(fd);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path;
+}
+
 TEST(CutDisk, KeepsWhatWasSyncedAndLosesWhatWasNot) {
     if (const std::string why = CutDisk::unavailableReason(); !why.empty()) {
         GTEST_SKIP() << "no power cuts on this machine: " << why;
@@ -42,16 +53,21 @@
     const std::string bytes(1 << 20, 'x');
     writeFile(disk.innerMount() + "/synced", bytes, true);
     // Fsyncing the folder makes the entry "synced" durable, not only the file's data.
-    const int root = ::open(disk.innerMount().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::fsync(root), 0);  // its name, too
-    ::close(root);
-    // Left in the page cache; the test relies on the copy being taken before writeback sends these
-    // bytes to the device.
+    ASSERT_NO_FATAL_FAILURE(syncPath(disk.innerMount()));
+    // Left in the page cache; the test relies on the first copy being taken before writeback sends
+    // these bytes to the device.
     writeFile(disk.innerMount() + "/unsynced", bytes, false);
-    const std::string image = folder.Sub("cut") + "/cut.img";
+    const std::string cuts = folder.Sub("cut");
+    const std::string image = cuts + "/cut.img";
     ASSERT_TRUE(disk.copyAsCut(image)) << disk.error();
     // Still there on the running disk; only the copy has lost it.
     EXPECT_EQ(PeerFiles::Read(disk.innerMount() + "/unsynced"), bytes);
+    // The same file synced after all, and the same disk cut again: the sync is the only
+    // difference between the two copies.
+    ASSERT_NO_FATAL_FAILURE(syncPath(disk.innerMount() + "/unsynced"));
+    ASSERT_NO_FATAL_FAILURE(syncPath(disk.innerMount()));
+    const std::string later = cuts + "/later.img";
+    ASSERT_TRUE(disk.copyAsCut(later)) << disk.error();
     ASSERT_TRUE(disk.dropInner()) << disk.error();
 
     ASSERT_TRUE(disk.mountCopy(image)) << disk.error();
@@ -59,6 +75,55 @@
     // Whatever Read gives for the lost file (missing, empty or partly written), it must not be the
     // whole megabyte.
     EXPECT_NE(PeerFiles::Read(disk.copyMount() + "/unsynced"), bytes);
+    ASSERT_TRUE(disk.unmountCopy()) << disk.error();
+
+    ASSERT_TRUE(disk.mountCopy(later)) << disk.error();
+    EXPECT_EQ(PeerFiles::Read(disk.copyMount() + "/synced"), bytes);
+    EXPECT_EQ(PeerFiles::Read(disk.copyMount() + "/unsynced"), bytes);
+    EXPECT_TRUE(disk.unmountCopy()) << disk.error();
+}
+
+// A rename or a removal changes the folder, not the file: it outlives a cut once the folder was
+// synced, and until then the disk comes back with the names it had before.
+TEST(CutDisk, KeepsRenamesAndRemovalsOnceTheirFolderWasSynced) {
+    if (const std::string why = CutDisk::unavailableReason(); !why.empty()) {
+        GTEST_SKIP() << "no power cuts on this machine: " << why;
+    }
+    PeerFolder folder;
+    CutDisk disk;
+    ASSERT_TRUE(disk.open(folder.Sub("disk"))) << disk.error();
+    ASSERT_TRUE(disk.makeInner()) << disk.error();
+    const std::string inner = disk.innerMount();
+    const std::string cuts = folder.Sub("cut");
+    const std::string renamed(1 << 16, 'm');
+    const std::string removed(1 << 16, 'r');
+    ASSERT_NO_FATAL_FAILURE(writeFile(inner + "/old-name", renamed, true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(inner + "/removed", removed, true));
+    ASSERT_NO_FATAL_FAILURE(syncPath(inner));
+
+    // Neither change is synced; the test relies on the first copy being taken before the journal
+    // commits them by itself (every 5 s).
+    std::filesystem::rename(inner + "/old-name", inner + "/new-name");
+    ASSERT_TRUE(std::filesystem::remove(inner + "/removed"));
+    ASSERT_TRUE(disk.copyAsCut(cuts + "/before.img")) << disk.error();
+    // The running disk has both changes already.
+    EXPECT_EQ(PeerFiles::Read(inner + "/new-name"), renamed);
+    EXPECT_FALSE(std::filesystem::exists(inner + "/removed"));
+    ASSERT_NO_FATAL_FAILURE(syncPath(inner));
+    ASSERT_TRUE(disk.copyAsCut(cuts + "/after.img")) << disk.error();
+    ASSERT_TRUE(disk.dropInner()) << disk.error();
+
+    const std::string copy = disk.copyMount();
+    ASSERT_TRUE(disk.mountCopy(cuts + "/before.img")) << disk.error();
+    EXPECT_EQ(PeerFiles::Read(copy + "/old-name"), renamed);
+    EXPECT_FALSE(std::filesystem::exists(copy + "/new-name"));
+    EXPECT_EQ(PeerFiles::Read(copy + "/removed"), removed);
+    ASSERT_TRUE(disk.unmountCopy()) << disk.error();
+
+    ASSERT_TRUE(disk.mountCopy(cuts + "/after.img")) << disk.error();
+    EXPECT_FALSE(std::filesystem::exists(copy + "/old-name"));
+    EXPECT_EQ(PeerFiles::Read(copy + "/new-name"), renamed);
+    EXPECT_FALSE(std::filesystem::exists(copy + "/removed"));
     EXPECT_TRUE(disk.unmountCopy()) << disk.error();
 }
 
